The option parsing tests say too little about diagnostic text. A successful parse could leave stray text behind and its row would still pass, and for help and errors the usage text is checked only as far as its first words. We want a successful parse to be held to leaving no text, help to giving exactly the usage, and an error to ending with the whole usage. Text the caller already has in the diagnostic string should be shown to survive. Please also cover double-dash booleans and help, words after parsing stops, and help after a changed default. This text goes to standard error, so users see any mistake in it.

The diagnostic check in the Parsing loop is weaker than the table makes it look. It is `EXPECT_EQ(diag.rfind(c.diagStart, 0), 0u)`, a prefix test, and the Ok rows carry an empty `diagStart`. An empty string is found at position 0 of any string, so for those rows the check passes whatever `Parse` writes. The Help rows expect only "Usage of", and the comment above the check admits that the rest of the usage text is not compared.

The contract of `Parse` is more specific than that. On Help or Error the message, if there is one, and the usage are appended to `diag`, and the caller writes that string to standard error. Three promises follow from it: the usage is complete, it comes after the message, and text already in `diag` is kept. The loop declares an empty `diag` for each row, so it cannot tell appending from assigning. The UsageLayout test does compare the whole text, but only as returned by `Usage()`, not as it arrives through `Parse`.

Two concrete inputs show the gap. With no arguments, the present check accepts an empty `diag`, but it would equally accept "Usage of kelvora-tools enc or dec:\n" after an Ok outcome. Under the new check only the empty string passes. With `-h`, a `diag` that held just "Usage of" and nothing more would pass today. Under the new check it has to equal the full text, from the "Usage of kelvora-tools enc or dec:" line to the "input filename" line.

I keep the prefix test and add a check per outcome after it. An Ok row needs an empty `diag`, a Help row needs `diag` to equal the usage, and an Error row needs `diag` to end with the usage. I considered replacing `diagStart` with a complete message column and comparing everything exactly. However, the expected text for `-detail=maybe` stops right after "for -detail", and the message may well continue with a reason. A prefix and a suffix together pin both ends without my guessing at the middle.

The full usage text is then needed in several tests, so I move the literal out of UsageLayout into one constant, `kUsage`, next to `makeSet`. The alternative is to call `Usage()` on the parsed set and compare with that, but then the same error on both sides would cancel out. A literal keeps the expected value independent of the code under test. The remark that options are listed by name moves with the literal, and UsageLayout still compares the same characters.

The suffix test needs care with lengths. If `diag` is shorter than the usage, subtracting the sizes wraps around, because they are unsigned. A small `endsWith` helper therefore compares the sizes first and calls `compare` only when the tail can fit. The Error branch uses `EXPECT_TRUE` and prints both the argument line and `diag`, since a bare false would say nothing about what went wrong.

The stricter checks also make a few more rows worthwhile. `--delete --detail=false` shows that two dashes work for booleans, both bare and with a value, and should give true and false. `-delete stop -x` shows that an option before the stop counts while the undefined `-x` after it raises no error and leaves no text. `-- -h` must be Ok rather than Help. `--help` should behave like `-help`. Finally, `-detail=false -h` must still print "(default true)", because the usage describes the declared default and not the value parsed a moment earlier; `FlagSet` keeps the two in separate members, which supports that expectation.

Appending gets its own test, because it needs a `diag` that is not empty at the start. It begins with "earlier text\n" and passes the same string through three parses. After `-delete` the string must be unchanged, after `-h` it must be the earlier text plus one usage, and after `-x` the message line and a second usage must follow. The existing `-x` row already fixes "flag provided but not defined: -x\nUsage of" as the start of that output, so I can compare the whole string here. Each parse uses a fresh set from `makeSet`, so no parsed value carries over.

Two comments have to change along with the checks. The file comment speaks of both tests, which is wrong once there are three, and it should mention that the usage text depends on the options in the helper. The comment on the prefix test should explain why an empty `diagStart` proves nothing by itself. The only assumption I make beyond the existing rows is that `Parse` keeps to its documented contract, including writing nothing on Ok, which the contract implies by naming only Help and Error.

@@ -1,7 +1,7 @@
 /*
  * Checks how a FlagSet turns argument words into values, an outcome and diagnostic text, and how
- * it lays out its usage text. Both tests build the same three options through one helper, so a
- * change to that helper's options alters the expected values of both.
+ * it lays out its usage text. The tests all build the same three options through one helper, so a
+ * change to that helper's options alters kUsage and the expected values of each test.
  */
 #include "main/flags.h"
 
@@ -18,6 +18,19 @@
   // text has a default to show.
   s.Bool("detail", true, "detail information");
   return s;
+}
+
+// The whole usage text of that set. Options are listed by name, not in the order declared: "in"
+// is declared first but printed last.
+const std::string kUsage =
+    "Usage of kelvora-tools enc or dec:\n"
+    "  -delete\n    \tdelete inputfile after this\n"
+    "  -detail\n    \tdetail information (default true)\n"
+    "  -in string\n    \tinput filename\n";
+
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 TEST(FlagSet, Parsing) {
@@ -39,12 +52,18 @@
       {{"stop", "-in", "x"}, O::Ok, "", false, true, ""},  // parsing stops at a non-option
       {{"-delete", "--", "-in", "x"}, O::Ok, "", true, true, ""},
       {{"-", "-in", "x"}, O::Ok, "", false, true, ""},
+      {{"--delete", "--detail=false"}, O::Ok, "", true, false, ""},
+      {{"-delete", "stop", "-x"}, O::Ok, "", true, true, ""},  // the undefined -x is not reached
+      {{"--", "-h"}, O::Ok, "", false, true, ""},
       {{"-in"}, O::Error, "", false, true, "flag needs an argument: -in\nUsage of"},
       {{"-x"}, O::Error, "", false, true, "flag provided but not defined: -x\nUsage of"},
       {{"-detail=maybe"}, O::Error, "", false, true, "invalid boolean value \"maybe\" for -detail"},
       {{"-=x"}, O::Error, "", false, true, "bad flag syntax: -=x"},
       {{"-h"}, O::Help, "", false, true, "Usage of"},
       {{"-help", "-x"}, O::Help, "", false, true, "Usage of"},
+      {{"--help"}, O::Help, "", false, true, "Usage of"},
+      // The usage shows the declared default, not the value parsed just before.
+      {{"-detail=false", "-h"}, O::Help, "", false, true, "Usage of"},
   };
   for (const auto& c : cases) {
     // A fresh set for each row: parsed values stay in the set, so -delete from one row would
@@ -55,8 +74,15 @@
     for (const auto& a : c.args) line += a + " ";
     EXPECT_EQ(s.Parse(c.args, diag), c.outcome) << line;
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the rest of the usage text is not compared.
+    // an empty diagStart passes it whatever diag holds, so the outcome decides what else to check.
     EXPECT_EQ(diag.rfind(c.diagStart, 0), 0u) << line << "\n" << diag;
+    if (c.outcome == O::Ok) {
+      EXPECT_EQ(diag, "") << line;
+    } else if (c.outcome == O::Help) {
+      EXPECT_EQ(diag, kUsage) << line;
+    } else {
+      EXPECT_TRUE(endsWith(diag, kUsage)) << line << "\n" << diag;
+    }
     // Values are compared only after Ok; in Error and Help rows those columns are fillers.
     if (c.outcome != O::Ok) continue;
     EXPECT_EQ(s.GetString("in"), c.in) << line;
@@ -66,13 +92,19 @@
 }
 
 TEST(FlagSet, UsageLayout) {
-  // Options are listed by name, not in the order declared: "in" is declared first but printed
-  // last.
-  EXPECT_EQ(makeSet().Usage(),
-            "Usage of kelvora-tools enc or dec:\n"
-            "  -delete\n    \tdelete inputfile after this\n"
-            "  -detail\n    \tdetail information (default true)\n"
-            "  -in string\n    \tinput filename\n");
+  EXPECT_EQ(makeSet().Usage(), kUsage);
+}
+
+TEST(FlagSet, DiagnosticsAppend) {
+  using O = FlagSet::Outcome;
+  // One string goes through all three calls: what it already holds has to stay in front.
+  std::string diag = "earlier text\n";
+  EXPECT_EQ(makeSet().Parse({"-delete"}, diag), O::Ok);
+  EXPECT_EQ(diag, "earlier text\n");
+  EXPECT_EQ(makeSet().Parse({"-h"}, diag), O::Help);
+  EXPECT_EQ(diag, "earlier text\n" + kUsage);
+  EXPECT_EQ(makeSet().Parse({"-x"}, diag), O::Error);
+  EXPECT_EQ(diag, "earlier text\n" + kUsage + "flag provided but not defined: -x\n" + kUsage);
 }
 
 }  // namespace
